The tests that inspect the saved record files through OpenCV alone can pass on a wrong file. M1 and R hold the same values, so a mix-up between them goes unnoticed. The expected matrices are read from the record after `Save` has run, so a change made by `Save` itself is hidden. The text of `sn` and the decimal form of `vid` are not checked, and the initialization record is saved only with its default values. Tighten these checks so that such mistakes in the written files fail the tests, without weakening any present check.

These tests exist to catch mistakes that a round trip through the records' own code would hide. That only works if the data can tell a right file from a wrong one, and if the expected side does not depend on the code under test. In several places neither holds. The faults lie in the tests, not in the library, so I strengthen the inputs and the comparisons and expect `Save` to pass as it stands.

The calibration test is the clearest case. Its comment says that the matrices differ on purpose, but M1 and R are both `cv::Mat::eye(3, 3, CV_64F)`. Suppose a writer stored R's matrix under the key M1 and M1's matrix under R. The list of keys would still be right, and `SameMatrix` would compare one identity with another and succeed. An identity is also symmetric, so a transposed matrix would pass as well. I give each non-empty matrix its own values. With 700.5 as the first element of M1 and 0 as the first element of R, the same swap makes both comparisons fail. The new R has -1 in its first row and 1 in its second, so its transpose differs from it too.

The second fault in that test is where the expected values come from. The list is built from `calib.M1`, `calib.M2` and the other members after `Save` has returned, and `Save` is not a const member function. If it converted `M2` to 64-bit floats in the member before writing, the file would hold doubles and so would the expected side, and the type check promised by the comment would pass. I therefore build the list before the call. With the 32-bit matrix kept in the list, a file holding 64-bit values fails on type.

Plain `cv::Mat` copies would not be enough for that list. The header says that the record shares its matrices and never deep-copies them, and copying a `cv::Mat` shares its data in the same way. Code that scaled a member in place would change such a copy as well. Calling `clone()` on each member removes that link, and an empty matrix stays empty when cloned. I could instead assert that `Save` leaves the record untouched, but that is a different promise, and this test is about the file.

D2 needs one more check. Both sides are empty there, and `SameMatrix` accepts two empty matrices without looking at size or type, so the comparison says nothing about the node itself. OpenCV stores a matrix as a mapping, including an empty one, so I ask for `isMap()` on each matrix node before it is read. This has to be an `ASSERT`, because reading a matrix out of another kind of node is not meaningful and would probably end in an exception from OpenCV instead of a message naming the key.

In the camera test, `sn` is only checked for being a string. A file with the text `{1.0}` under `sn` passes that check today. Comparing it with `SN-1` closes this, in the same form as the neighbouring checks on `pro` and `ver`. The numbers have a similar gap. The comment says that identifiers are plain decimal integers in the file, but the text search covers only 243 and `0xf3`, which belong to `pid`. If `vid` were written as `0xffff`, a parser that accepts hexadecimal would probably still return the integer 65535, and the present search would not object. Looking for `65535` and ruling out `0xffff` gives `vid` the same treatment.

The initialization test saves a default-constructed record and expects the name `0` and the frame rate 60. Those are exactly the defaults, so a writer that ignored the members and always stored `0` and 60 would pass. I keep this case, because it pins the defaults and the fact that a numeric name stays text. After it, I set the name to `1` and the frame rate to 30 and save to a second file. The fixed-value writer then fails on both values, and the new name is again a digit that has to be read back as a string.

I set the public members of the same object instead of going through the three-argument constructor, so the case does not depend on a calibration pointer. Using a separate file stem also keeps the second save apart from the first file, which is still open for reading.

The suite runs for `.yml` and `.xml`, so each expectation has to hold in both formats. Most of the new matrix values are exact binary fractions, such as 0.125 and 320.25. They should therefore survive being written as decimal text, even as 32-bit floats, and the exact comparison with `cv::NORM_INF` remains safe.

@@ -20,18 +20,28 @@
 class PeerReadsOurFiles : public records_test::TempFolderPerFormat {};
 
 TEST_P(PeerReadsOurFiles, CalibrationFile) {
-  // The matrices differ on purpose: M2 holds 32-bit floats, so a writer that turned everything
-  // into doubles would fail the type check, and D2 is empty, yet its key must still appear in the
-  // file.
-  velkora::CalibrationParameters calib(cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(1, 5, CV_64F),
-                                       cv::Mat::eye(3, 3, CV_32F), cv::Mat(), cv::Mat::eye(3, 3, CV_64F),
-                                       (cv::Mat_<double>(3, 1) << -60.5, 0.25, 1e-3));
+  // The matrices all differ on purpose, so one stored under another's key fails the comparison, and
+  // R is not symmetric, so a transposed one fails too. M2 holds 32-bit floats, so a writer that
+  // turned everything into doubles would fail the type check, and D2 is empty, yet its key must
+  // still appear in the file.
+  velkora::CalibrationParameters calib(
+      (cv::Mat_<double>(3, 3) << 700.5, 0, 320.25, 0, 701.5, 240.75, 0, 0, 1),
+      (cv::Mat_<double>(1, 5) << 0.125, -0.25, 0.5, -0.0625, 2),
+      (cv::Mat_<float>(3, 3) << 710.5f, 0, 330.25f, 0, 711.5f, 250.75f, 0, 0, 1),
+      cv::Mat(),
+      (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1),
+      (cv::Mat_<double>(3, 1) << -60.5, 0.25, 1e-3));
+  // Taken before Save, which is not const: the members read afterwards would hide a change that
+  // Save made to them. The record shares its matrices, so the copies have to be deep.
+  const std::vector<std::pair<const char*, cv::Mat>> expected = {
+      {"M1", calib.M1.clone()}, {"D1", calib.D1.clone()}, {"M2", calib.M2.clone()},
+      {"D2", calib.D2.clone()}, {"R", calib.R.clone()},   {"T", calib.T.clone()}};
   ASSERT_EQ(calib.Save(File("calib")), velkora::SUCCESS);
   EXPECT_EQ(RootKeys(File("calib")), (std::vector<std::string>{"M1", "D1", "M2", "D2", "R", "T"}));
   cv::FileStorage fs(File("calib"), cv::FileStorage::READ);
-  const std::vector<std::pair<const char*, cv::Mat>> expected = {
-      {"M1", calib.M1}, {"D1", calib.D1}, {"M2", calib.M2}, {"D2", calib.D2}, {"R", calib.R}, {"T", calib.T}};
   for (const auto& entry : expected) {
+    // OpenCV stores a matrix, even an empty one, as a mapping; nothing else can be read as one.
+    ASSERT_TRUE(fs[entry.first].isMap()) << entry.first;
     cv::Mat read;
     fs[entry.first] >> read;
     // For D2 both sides are empty, which SameMatrix accepts without comparing sizes or types.
@@ -55,6 +65,8 @@
   for (const char* key : {"sn", "ver", "pro", "mfr"}) {
     EXPECT_TRUE(fs[key].isString()) << key;
   }
+  // The kind alone would accept another field's text under sn.
+  EXPECT_EQ(fs["sn"].string(), "SN-1");
   EXPECT_EQ(fs["pro"].string(), "Stereo: \"wide\"");
   EXPECT_EQ(fs["ver"].string(), "{1.0}");
   // ASSERT stops the test here, because converting a node of another kind to int would say nothing
@@ -68,6 +80,10 @@
   // 243 is 15 * 16 + 3, so the hexadecimal form would be 0xf3.
   EXPECT_NE(text.find("243"), std::string::npos);
   EXPECT_EQ(text.find("0xf3"), std::string::npos);
+  // The same for vid, whose hexadecimal form would be 0xffff. The integer check above may not
+  // notice that form, because a parser can accept it as 65535.
+  EXPECT_NE(text.find("65535"), std::string::npos);
+  EXPECT_EQ(text.find("0xffff"), std::string::npos);
 }
 
 TEST_P(PeerReadsOurFiles, InitializationParametersFile) {
@@ -79,6 +95,17 @@
   EXPECT_EQ(fs["name"].string(), "0");
   ASSERT_TRUE(fs["framerate"].isInt());
   EXPECT_EQ(static_cast<int>(fs["framerate"]), 60);
+  // Those are the defaults, which a writer that ignored the members could store as well. Other
+  // values in a second file rule that out.
+  params.name = "1";
+  params.framerate = 30;
+  ASSERT_EQ(params.Save(File("changed")), velkora::SUCCESS);
+  EXPECT_EQ(RootKeys(File("changed")), (std::vector<std::string>{"name", "framerate"}));
+  cv::FileStorage changed(File("changed"), cv::FileStorage::READ);
+  ASSERT_TRUE(changed["name"].isString());
+  EXPECT_EQ(changed["name"].string(), "1");
+  ASSERT_TRUE(changed["framerate"].isInt());
+  EXPECT_EQ(static_cast<int>(changed["framerate"]), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeerReadsOurFiles, testing::Values(".yml", ".xml"), records_test::ExtensionName);
